CameraTilt only knows the child objects it had at Start: one attached later never tilts, and one moved to another parent keeps being turned. Make the tilt cover the object's direct children as they are at each Update, so scenes can swap parts during play.

CameraTilt works from angles stored in Start, and its Update begins by testing Children.empty() without comparing Children to the hierarchy. The header describes Children as the object's direct children, but that holds only until something is attached or moved. If the object starts with no children, Update returns on its first line for good, even after a child arrives.

I want Update to reconcile the two lists before it uses them. It first drops entries whose transform is destroyed or has another parent, then appends each child that is not yet listed, together with its current localEulerAngles. Clearing and refilling both lists every frame would be shorter, but it would read back angles that the tilt itself has already written, so the starting angles would drift. Entries that stay must therefore keep their stored angles. Children and InitialAngles share an index, so each removal and each append has to touch both.

The early return on an empty list also has to go. LastCameraAngles probably gets its new value at the end of Update, so returning early would leave it at an old camera pose. If the camera yaw was 0 at Start and is 90 when the first child arrives, the predicted yaw would be 90 + 90 = 180 for one frame. Without the return, the camera angles stay current while there are no children. The reconciliation also comes before the main camera check, so a new child's angles are read at the next Update even when no camera exists.

With children A and B at Start and C attached later, Children stays at two entries today and becomes A, B, C at the next Update. If A then moves to another parent, the list becomes B, C and A keeps its last rotation. A test should pin down both cases, an object that starts empty, and that B's stored angles survive A's removal. The search is quadratic in the number of children, which is probably small here.

@@ -2,9 +2,12 @@
  * Moves or turns one scene object per component, a little at a time, with no calls between the
  * classes. SmoothFollowCamera and SlerpFollow work from the object's present pose, so each frame
  * closes part of the gap that is left. LocalRotationLerp and CameraTilt instead work from angles
- * stored in Start, which has to run before their first step.
+ * stored in Start, which has to run before their first step; CameraTilt also stores the angles of
+ * children attached later, at its next step.
  */
 #include "flow/camera/camera_followers.h"
+
+#include <algorithm>
 
 #include "flow/camera/follow_camera.h"
 #include "platform/core/engine.h"
@@ -113,7 +116,20 @@
 }
 
 void CameraTilt::Update() {
-  if (Children.empty()) return;
+  Transform* t = transform();
+  // Children that are gone or have another parent leave both lists, so the index still names a pair.
+  for (size_t i = Children.size(); i-- > 0;) {
+    if (Children[i] && Children[i]->parent() == t) continue;
+    Children.erase(Children.begin() + i);
+    InitialAngles.erase(InitialAngles.begin() + i);
+  }
+  // New children join with their present angles; the others keep the angles stored before any tilt.
+  for (Transform* child : t->children()) {
+    if (std::find(Children.begin(), Children.end(), child) != Children.end()) continue;
+    Children.emplace_back(child);
+    InitialAngles.push_back(child->localEulerAngles());
+  }
+  // No early return without children: the camera's angles are kept current for the first to arrive.
   Camera* main = Camera::main();
   if (!main) return;
   const Vector3 c = main->transform()->localEulerAngles();
